Make REBUILDLBA refuse a relink list whose pieces no longer match the directory. A record stores only where its local header starts and a length that fixes the header's size, so the data and the descriptor have to follow at places that are computed, not stored. If the header piece was replaced with one of another size, or a relinked start leaves a gap, the rebuild finishes without complaint and the directory leads to the wrong bytes. The step should stop with a Code 403p error that names the relink line, before it writes to the NEW- file. An empty data piece may start anywhere.

A directory record in this format says little about where its three pieces lie. The layout declarations show what a rebuild stores: the data line puts its FileSize at offsets 0 and 4 of the record, and the header line puts its StartLba at offset 22. No start is stored for the data or for the descriptor, and neither declaration touches the length word at kNameLengthField. Whoever reads the archive has to compute the data's start as the header's start plus that length plus kHeaderExtra, and the descriptor's start as the data's start plus the data size.

The relink list, on the other hand, carries an explicit start and size for every piece. Nothing in WriteBack compares the two views: after RequireU32 it goes straight into the loop that handles the descriptor lines. If the views disagree, the header's start and the data size still go into the record, and the mismatch goes unreported.

The easiest way to get there is to replace the local header piece with a file of another size. Take a record with a name length of 9, so its header is 9 + 31 = 40 bytes. With the header at 0 and 100 bytes of data, the data starts at 40 and the descriptor at 140. If the replacement header is 44 bytes long, the relinked data starts at 44 and the descriptor at 144. The record still says header at 0 and length 9, so a reader looks for the data at 40, four bytes too early. Today this passes silently. With the check, the header line stops the call with a Code 403p message that gives 44 bytes for the piece and 40 for the record.

The second case is a start that leaves a gap while every size is right. With the same record, a data line that starts at 48 passes today as well. Under the new check the header line is accepted at 40 bytes, and then the data line fails because it puts its data at 48 while the record places it at 40. The descriptor gets the same comparison, against the data's computed start plus the patched data size.

I could repair the record instead of refusing, but there is nothing suitable to repair. The length at offset 8 is the length of a name, and the step from one record to the next depends on it through kRecordExtra, so bending it to match a 44-byte header would break the directory itself. A gap between the pieces has no field at all that could express it. Stopping with a message that names the line is the honest result, because the user can then correct the piece or the list.

PatchPiece looks like a natural home for the check, since it sees each line before anything is applied. It would make the result depend on line order, though: a data line that came before its header line would be compared with the header's old start. In WriteBack the side table already holds the patched values of every line, so the comparison works in any order. That is why I read the record through ReadSide there, and why the expected places come from the patched directory and not from neighbouring lines.

The check has to be a pass of its own ahead of the existing loop. If it shared that loop, a bad record late in the list would be found only after earlier descriptors in NEW- had been handled. As a separate pass right after RequireU32, it fails before WriteBack has stored anything in NEW-, and a directory offset that does not fit is still reported first. The side table is patched by then, but a corrected run probably writes the same fields again, so that should do no harm.

Empty data needs care. A data line of size 0 holds no bytes, and I would not rely on the start that a relink list gives such a line, so I skip that comparison. The descriptor of the same record is still checked, and with a data size of 0 it must start exactly where the header ends. Lines whose kind is none of the three are skipped before their record is read, so they cannot cause a new failure. The sums are 64-bit, so a header near the 4 GiB limit does not wrap around into a false match.

I leave the descriptor's size alone. A longer descriptor shifts none of its own record's pieces, and StoreU32InEntry already refuses a field that lies outside the entry. Offsets 4 and 22 are now needed both by the layouts and by the new reader, so they become named constants that both use, which keeps the two from drifting apart.

A test should pin down four things: an unchanged list and one with resized data both still rebuild; a 44-byte header for a name length of 9 fails and leaves NEW- as it was; a data or descriptor start that is off by a few bytes fails with its line number; and an empty data piece with an odd start passes as long as its descriptor is in place.

@@ -21,6 +21,10 @@
 // descriptor, all with the record's p as LbaPos. Directory and trailer travel
 // in a side table "<big name>-fat", appended to NEW- with the trailer's
 // directory offset pointing at it.
+//
+// The directory stores only H and N, so REBUILDLBA refuses (Code 403p) a relink
+// list whose local header is not N + 31 bytes long, or whose data (unless it is
+// empty) or descriptor does not start where H, N and the data size place it.
 #include "ByteOrder.h"
 #include "EntryExtension.h"
 #include "ExtractContext.h"
@@ -35,7 +39,10 @@
 constexpr std::uint64_t kDirectorySizeFromEnd = 10;
 constexpr std::uint64_t kDirectoryOffsetFromEnd = 6;
 constexpr std::uint64_t kFirstRecord = 12;
+constexpr std::uint32_t kDataSizeField = 4;
 constexpr std::uint64_t kNameLengthField = 8;
+constexpr std::uint32_t kHeaderStartField = 22;
+constexpr std::uint32_t kRecordFieldsEnd = kHeaderStartField + 4;
 constexpr std::uint32_t kHeaderExtra = 31;
 constexpr std::uint32_t kRecordExtra = 47;
 constexpr std::uint32_t kDescriptorSize = 12;
@@ -45,11 +52,11 @@
 // The data line writes both size fields; the listing reads the second.
 constexpr kelvo::RecordField kDataFields[] = {
     {.value = kelvo::ListValue::FileSize, .offset = 0},
-    {.value = kelvo::ListValue::FileSize, .offset = 4},
+    {.value = kelvo::ListValue::FileSize, .offset = kDataSizeField},
 };
 constexpr kelvo::RecordLayout kDataRecord = {.fields = kDataFields};
 // The header line writes where the local header starts.
-constexpr kelvo::RecordField kHeaderFields[] = {{.value = kelvo::ListValue::StartLba, .offset = 22}};
+constexpr kelvo::RecordField kHeaderFields[] = {{.value = kelvo::ListValue::StartLba, .offset = kHeaderStartField}};
 constexpr kelvo::RecordLayout kHeaderRecord = {.fields = kHeaderFields};
 
 void WriteBack(kelvo::SideTableWriteBack& writeBack);
@@ -118,6 +125,53 @@
     }
 }
 
+// Where the patched directory places the pieces of one record.
+struct PatchedRecord {
+    std::uint64_t headerStart;
+    std::uint32_t headerSize;
+    std::uint32_t dataSize;
+
+    std::uint64_t DataStart() const { return headerStart + headerSize; }
+    std::uint64_t DescriptorStart() const { return DataStart() + dataSize; }
+};
+
+PatchedRecord ReadPatchedRecord(kelvo::SideTableWriteBack& writeBack, std::uint32_t lbaPos)
+{
+    unsigned char fields[kRecordFieldsEnd];
+    writeBack.ReadSide(lbaPos, fields, sizeof fields);
+    return {.headerStart = kelvo::LoadLE32(fields + kHeaderStartField),
+            .headerSize = kelvo::LoadLE16(fields + kNameLengthField) + kHeaderExtra,
+            .dataSize = kelvo::LoadLE32(fields + kDataSizeField)};
+}
+
+void RequireStart(const kelvo::RelinkLine& line, const char* piece, std::uint64_t expected)
+{
+    if (line.values.startLba != expected)
+        kelvo::Fail("Code 403p - Error!!! line %ld of the relink list puts its %s at %u, but its directory record "
+                    "places it at %llu",
+                    line.number, piece, line.values.startLba, static_cast<unsigned long long>(expected));
+}
+
+// Runs on the patched side table, so the order of the lines does not matter.
+void RequirePiecesInPlace(kelvo::SideTableWriteBack& writeBack)
+{
+    for (const kelvo::RelinkLine& line : writeBack.Lines()) {
+        if (line.values.fileId > kDescriptor)
+            continue;
+        const PatchedRecord record = ReadPatchedRecord(writeBack, line.values.lbaPos);
+        if (line.values.fileId == kLocalHeader) {
+            if (line.values.fileSize != record.headerSize)
+                kelvo::Fail("Code 403p - Error!!! line %ld of the relink list gives its local header %u bytes, but "
+                            "its directory record gives %u",
+                            line.number, line.values.fileSize, record.headerSize);
+        } else if (line.values.fileId == kDescriptor) {
+            RequireStart(line, "descriptor", record.DescriptorStart());
+        } else if (line.values.fileSize != 0) { // empty data may start anywhere
+            RequireStart(line, "data", record.DataStart());
+        }
+    }
+}
+
 void PatchPiece(kelvo::RebuildContext& context, const kelvo::RelinkLine& line)
 {
     switch (line.values.fileId) {
@@ -141,6 +195,8 @@
                     writeBack.NewFilePath().c_str());
     const std::uint64_t at = writeBack.AppendOffset();
     writeBack.RequireU32(at, "the directory's new place");
+    // Every line is checked before the first write into NEW-.
+    RequirePiecesInPlace(writeBack);
     for (const kelvo::RelinkLine& line : writeBack.Lines()) {
         if (line.values.fileId != kDescriptor)
             continue;
